The three BMP readers, which take memory, a path or a descriptor, each spell out the same sequence: test the length, read both headers, check them, size the pixel block, read the rows. The descriptor reader even carries its own copy of the allocation code, and the refusal texts are repeated by hand. A change to the reading rules can therefore reach one reader and miss another. Please have that sequence exist once, with each reader keeping just what is particular to its input. Accepted files, refusal reasons, and what happens to the caller's frame on failure must stay as they are.

The three readers want the same thing from different inputs. ParseBmpFrame has a pointer and a size, one ReadBmpFrame has a path it opens with stdio, and the other has a descriptor it reads with pread. Once the input's length is known, the steps are identical: refuse anything shorter than kBmpHeadersSize, obtain a BmpFileHeader and a BmpInfoHeader, pass CheckHeaders, make room for the rows, and fetch them from bfOffBits.

Those steps are written out three times today. The text "file too short for BMP headers" appears in each reader, while "cannot read the BMP headers" and "cannot read the BMP pixel rows" appear in both file readers. The allocation exists twice: AllocateBlock serves the memory and path readers, and the descriptor reader has its own try and catch around assign, with the same out-of-memory text. The product of row size and height is computed in CheckHeaders, in AllocateBlock and again in the descriptor reader. None of this is wrong at the moment, but every future rule about reading has to be applied in several places, and nothing makes the copies agree.

The descriptor reader has its own allocation for a real reason. It reads into the caller's frame so that a block of the right size is reused, whereas AllocateBlock always assigns and also sets width, height and header before any row has been read. That early assignment is harmless when the frame is a local one that gets dropped on failure, but it would be wrong for a caller's frame. So the helper cannot simply be called from the third reader as it stands.

The way out is to split the two jobs that AllocateBlock mixes. SizeBlock only makes a pixel vector the right length and leaves it alone when it already is. The dimensions and the header are set by the shared sequence, after the rows have arrived. For a fresh local frame the vector is empty, and CheckHeaders guarantees a non-empty block, so SizeBlock always allocates there. For the descriptor reader it does what the inline code does now.

The shared sequence becomes ReadFrame, which takes the length, a callable that fetches an exact number of bytes at an offset, the frame and pixelsAt. I considered a small abstract source class in the manner of ByteSink, with one subclass per input. That would need a base class, three subclasses and a virtual call for finding the length, all to wrap one or two statements each. A template over the callable lets each reader state its fetch in a lambda beside the code that opens or measures the input.

I also considered making the path reader open a descriptor and call the other overload, which would remove even more code. That would change how the length is found, because fstat and a seek to the end do not agree about every kind of file. A pipe, for example, fails the seek and is reported as "cannot read the file", while its st_size would probably be 0 and give the too-short text instead. The request is that reasons stay the same, so the path reader keeps stdio, its seek to the end and its rewind exactly as they are.

The frame promises differ between the readers and have to survive. ParseBmpFrame and the path reader replace the caller's frame only on success. ReadNewFrame covers both: it runs ReadFrame on a local BmpFrame and moves the result out at the end, discarding the pixel offset that those two signatures have no place for. The descriptor reader calls ReadFrame directly on the caller's frame, so a failed row read may still leave new pixels there, as its comment already warns. Its pixelsAt is still set on success only.

The two headers can now be fetched together. BmpFileHeader and BmpInfoHeader are packed to 14 and 40 bytes, so a struct holding one after the other has alignment 1 and no padding. A static_assert ties its size to kBmpHeadersSize, which is 54. The descriptor reader therefore issues one 54-byte request where it now issues two, of 14 and 40 bytes. Either one failing gives "cannot read the BMP headers" today, and the single request gives the same text. For the memory reader it remains a memcpy, so data still needs no alignment.

Take a 2 by 2 picture with offset 54. Its two 8-byte rows need 16 bytes, so the file must have at least 70. With 69 bytes all three readers now get past their own length test and are refused by CheckHeaders with "BMP pixel rows do not fit in the file". Under ReadFrame, 69 is still at least 54, the headers are read once, blockSize comes out as 16 from BlockSize, and 16 is more than 69 minus 54, so the same text results. With 70 bytes the comparison is 16 against 16 and the rows are read.

The storage case is worth following as well. Suppose a caller reads a 5 by 2 picture through the descriptor overload and then a 10 by 1 picture into the same frame. Both blocks take 32 bytes, so the present code skips assign the second time and sets the new dimensions afterwards. SizeBlock sees 32 equal to 32 and returns at once, ReadFrame fills the same storage, and width and height then become 10 and 1. The GIF encoder reads frames through this overload, so the reuse has to stay.

The fetch callables can be simple because ReadFrame only asks for ranges within the length it was given. The first request is 54 bytes at offset 0, made after the length test, and the second is the block that CheckHeaders has just compared with the file size. So the memory lambda needs no bounds test of its own. In the stdio lambda the cast of the offset to long is also sound, since the offset cannot exceed a length that ftell returned as a long.

The stdio lambda seeks before each fetch, which adds a seek to offset 0 just after the rewind. I accept that small redundancy, because the rewind belongs to finding the length and has its own refusal text. A lambda that relied on the current position for one request and not for the other would be easier to break. A short fread still counts as failure, since the count must match in full.

CheckHeaders keeps its rules and their order. It takes the combined headers instead of two references and gets the block size from BlockSize, which SizeBlock uses too, so the size that is checked and the size that is allocated come from one expression. The product stays 64-bit for the check and is narrowed only for the vector, after the limit of 16384 on each side has been applied.

A test should feed the same bytes to all three readers and expect the same answer and the same reason, for a good file, one a byte short of its rows, one with a gap before the pixels, and one shorter than the headers. It should also check that the memory and path readers leave a previously filled frame unchanged after a refusal. Finally, two equal-sized reads through the descriptor overload should leave frame.pixels.data() at the same address, with pixelsAt holding bfOffBits. No declaration in the header changes, so callers compile as before.

@@ -1,9 +1,10 @@
 /*
  * Converts 32-bit framebuffers to 24-bit BMP data and reads such data back into a BmpFrame. Both
  * writing paths share the header makers and PackRow, one filling a frame in memory and the other
- * streaming to a sink. The three readers take memory, a path or a descriptor, and each passes
- * CheckHeaders before it sizes a block or touches a pixel. Pixels in a frame stay as the file
- * stores them: bottom row first, blue-green-red, padded.
+ * streaming to a sink. The three readers take memory, a path or a descriptor. Each finds the length
+ * of its input and says how to fetch bytes from it; ReadFrame does the rest, and passes CheckHeaders
+ * before it sizes a block or touches a pixel. Pixels in a frame stay as the file stores them: bottom
+ * row first, blue-green-red, padded.
  */
 #include "export/bmp_file.h"
 
@@ -26,9 +27,23 @@
     if (reason) *reason = text;
 }
 
-// Checks what the reader relies on before it allocates or reads a pixel.
-bool CheckHeaders(const BmpFileHeader& fileHeader, const BmpInfoHeader& info, std::uint64_t fileSize,
-                  std::string* reason) {
+// Both headers as they lie at the start of a file, so that one read fills them. The two structs are
+// packed, so no padding comes between them.
+struct FileHeaders {
+    BmpFileHeader file;
+    BmpInfoHeader info;
+};
+static_assert(sizeof(FileHeaders) == kBmpHeadersSize);
+
+// Bytes of the whole pixel block, row padding included. Expects a positive width and height.
+std::uint64_t BlockSize(const BmpInfoHeader& info) {
+    return static_cast<std::uint64_t>(BmpRowSize(info.biWidth)) * static_cast<std::uint64_t>(info.biHeight);
+}
+
+// Checks what ReadFrame relies on before it allocates or reads a pixel.
+bool CheckHeaders(const FileHeaders& headers, std::uint64_t fileSize, std::string* reason) {
+    const BmpFileHeader& fileHeader = headers.file;
+    const BmpInfoHeader& info = headers.info;
     if (fileHeader.bfType != kBmpType)
         return SetReason(reason, "not a BMP file (no \"BM\" signature)"), false;
     // A longer information header is accepted: just the leading part is read, and the offset test
@@ -41,8 +56,7 @@
     // allocation: 16384 by 16384 takes 49152 x 16384 = 805306368 bytes.
     if (info.biWidth <= 0 || info.biWidth > kBmpMaxSide || info.biHeight <= 0 || info.biHeight > kBmpMaxSide)
         return SetReason(reason, "BMP width or height outside 1 to 16384 (or rows stored top-down)"), false;
-    const std::uint64_t blockSize =
-        static_cast<std::uint64_t>(BmpRowSize(info.biWidth)) * static_cast<std::uint64_t>(info.biHeight);
+    const std::uint64_t blockSize = BlockSize(info);
     // The offset is compared with the file size before the subtraction, which would otherwise wrap
     // round. A 2 by 2 picture has two 8-byte rows, so with offset 54 a 70-byte file passes and a
     // 69-byte one fails. A gap between headers and pixels is allowed.
@@ -52,17 +66,16 @@
     return true;
 }
 
-// Expects dimensions that CheckHeaders has accepted. The frame's size and header are set only once
-// the allocation has succeeded.
-bool AllocateBlock(BmpFrame& frame, const BmpInfoHeader& info, std::string* reason) {
+// Expects dimensions that CheckHeaders has accepted. Only the byte count matters here: 5 by 2 and 10
+// by 1 both take 32 bytes, so a block of that size is kept and simply read over.
+bool SizeBlock(std::vector<std::uint8_t>& pixels, const BmpInfoHeader& info, std::string* reason) {
+    const auto blockSize = static_cast<std::size_t>(BlockSize(info));
+    if (pixels.size() == blockSize) return true;
     try {
-        frame.pixels.assign(BmpRowSize(info.biWidth) * static_cast<std::size_t>(info.biHeight), 0);
+        pixels.assign(blockSize, 0);
     } catch (const std::bad_alloc&) {
         return SetReason(reason, "out of memory for the BMP pixels"), false;
     }
-    frame.width = info.biWidth;
-    frame.height = info.biHeight;
-    frame.header = info;
     return true;
 }
 
@@ -71,6 +84,43 @@
 struct FileCloser {
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
+
+// The sequence that every reader follows once it knows the length of its input. readAt(at, out, size)
+// must fetch exactly size bytes from offset at or return false; it is asked only for ranges that lie
+// inside fileSize.
+//
+// The rows go straight into the frame's own block, so a failed read can leave new pixels there. The
+// other members and pixelsAt are set on success only.
+template <typename ReadAt>
+bool ReadFrame(std::uint64_t fileSize, const ReadAt& readAt, BmpFrame& frame, std::uint64_t& pixelsAt,
+               std::string* reason) {
+    if (fileSize < kBmpHeadersSize) return SetReason(reason, "file too short for BMP headers"), false;
+    FileHeaders headers;
+    if (!readAt(0, &headers, sizeof headers))
+        return SetReason(reason, "cannot read the BMP headers"), false;
+    if (!CheckHeaders(headers, fileSize, reason)) return false;
+    if (!SizeBlock(frame.pixels, headers.info, reason)) return false;
+    // The pixels need not follow the headers directly, so they are fetched from the stored offset.
+    if (!readAt(headers.file.bfOffBits, frame.pixels.data(), frame.pixels.size()))
+        return SetReason(reason, "cannot read the BMP pixel rows"), false;
+    frame.width = headers.info.biWidth;
+    frame.height = headers.info.biHeight;
+    frame.header = headers.info;
+    // The file offset of the first stored row, which is the bottom of the picture.
+    pixelsAt = headers.file.bfOffBits;
+    return true;
+}
+
+// For the readers that leave the caller's frame alone on failure: reads into a local frame and moves
+// it out at the end.
+template <typename ReadAt>
+bool ReadNewFrame(std::uint64_t fileSize, const ReadAt& readAt, BmpFrame& frame, std::string* reason) {
+    BmpFrame read;
+    std::uint64_t pixelsAt = 0;
+    if (!ReadFrame(fileSize, readAt, read, pixelsAt, reason)) return false;
+    frame = std::move(read);
+    return true;
+}
 
 }  // namespace
 
@@ -166,18 +216,12 @@
 
 // The caller's frame is replaced only on success, because the work is done in a local one.
 bool ParseBmpFrame(const std::uint8_t* data, std::size_t size, BmpFrame& frame, std::string* reason) {
-    if (size < kBmpHeadersSize) return SetReason(reason, "file too short for BMP headers"), false;
-    BmpFileHeader fileHeader;
-    BmpInfoHeader info;
-    // Copying into structs avoids any alignment demand on data.
-    std::memcpy(&fileHeader, data, sizeof fileHeader);
-    std::memcpy(&info, data + sizeof fileHeader, sizeof info);
-    BmpFrame read;
-    if (!CheckHeaders(fileHeader, info, size, reason) || !AllocateBlock(read, info, reason)) return false;
-    // CheckHeaders has already shown that this many bytes follow the offset.
-    std::memcpy(read.pixels.data(), data + fileHeader.bfOffBits, read.pixels.size());
-    frame = std::move(read);
-    return true;
+    // Copying avoids any alignment demand on data. ReadFrame asks only for bytes inside size.
+    const auto readAt = [data](std::uint64_t at, void* out, std::size_t count) {
+        std::memcpy(out, data + at, count);
+        return true;
+    };
+    return ReadNewFrame(size, readAt, frame, reason);
 }
 
 bool ReadBmpFrame(const std::string& path, BmpFrame& frame, std::string* reason) {
@@ -189,24 +233,12 @@
     const long fileSize = std::ftell(file.get());
     if (fileSize < 0 || std::fseek(file.get(), 0, SEEK_SET) != 0)
         return SetReason(reason, "cannot read the file"), false;
-    if (static_cast<std::uint64_t>(fileSize) < kBmpHeadersSize)
-        return SetReason(reason, "file too short for BMP headers"), false;
-
-    BmpFileHeader fileHeader;
-    BmpInfoHeader info;
-    if (std::fread(&fileHeader, sizeof fileHeader, 1, file.get()) != 1 ||
-        std::fread(&info, sizeof info, 1, file.get()) != 1)
-        return SetReason(reason, "cannot read the BMP headers"), false;
-    if (!CheckHeaders(fileHeader, info, static_cast<std::uint64_t>(fileSize), reason)) return false;
-    BmpFrame read;
-    if (!AllocateBlock(read, info, reason)) return false;
-    // Seeks explicitly because the pixels need not follow the headers directly. A short read
-    // counts as failure.
-    if (std::fseek(file.get(), static_cast<long>(fileHeader.bfOffBits), SEEK_SET) != 0 ||
-        std::fread(read.pixels.data(), 1, read.pixels.size(), file.get()) != read.pixels.size())
-        return SetReason(reason, "cannot read the BMP pixel rows"), false;
-    frame = std::move(read);
-    return true;
+    // A short read counts as failure. The offset fits a long because it never exceeds fileSize.
+    const auto readAt = [&file](std::uint64_t at, void* out, std::size_t count) {
+        return std::fseek(file.get(), static_cast<long>(at), SEEK_SET) == 0 &&
+               std::fread(out, 1, count, file.get()) == count;
+    };
+    return ReadNewFrame(static_cast<std::uint64_t>(fileSize), readAt, frame, reason);
 }
 
 // Reads exactly size bytes or fails. The loop carries on after short reads and interrupted calls,
@@ -230,32 +262,10 @@
     struct stat st;
     if (::fstat(fd, &st) != 0) return SetReason(reason, "cannot read the file"), false;
     const auto fileSize = static_cast<std::uint64_t>(st.st_size);
-    if (fileSize < kBmpHeadersSize) return SetReason(reason, "file too short for BMP headers"), false;
-    BmpFileHeader fileHeader;
-    BmpInfoHeader info;
-    if (!ReadFileAt(fd, 0, &fileHeader, sizeof fileHeader) ||
-        !ReadFileAt(fd, sizeof fileHeader, &info, sizeof info))
-        return SetReason(reason, "cannot read the BMP headers"), false;
-    if (!CheckHeaders(fileHeader, info, fileSize, reason)) return false;
-    const std::size_t blockSize = BmpRowSize(info.biWidth) * static_cast<std::size_t>(info.biHeight);
-    // Only the byte count matters here: 5 by 2 and 10 by 1 both take 32 bytes and share a block,
-    // with the dimensions set afterwards.
-    if (frame.pixels.size() != blockSize) {
-        try {
-            frame.pixels.assign(blockSize, 0);
-        } catch (const std::bad_alloc&) {
-            return SetReason(reason, "out of memory for the BMP pixels"), false;
-        }
-    }
-    if (!ReadFileAt(fd, fileHeader.bfOffBits, frame.pixels.data(), blockSize))
-        return SetReason(reason, "cannot read the BMP pixel rows"), false;
-    frame.width = info.biWidth;
-    frame.height = info.biHeight;
-    frame.header = info;
-    // Set on success only; it is the file offset of the first stored row, which is the bottom of
-    // the picture.
-    pixelsAt = fileHeader.bfOffBits;
-    return true;
+    const auto readAt = [fd](std::uint64_t at, void* out, std::size_t count) {
+        return ReadFileAt(fd, at, out, count);
+    };
+    return ReadFrame(fileSize, readAt, frame, pixelsAt, reason);
 }
 
 }  // namespace zv
